The tests for the main-thread port say that references, move-only results and exceptions come back to the caller, but references and move-only results are checked only for calls made on the main thread itself. Workers, whose calls are queued, are the reason the port exists. Please cover those results for workers, along with a move-only callable, a nested call, calls made after a failed one, and a worker that pumps or waits itself. An exception from a direct call needs a check too. In the concurrent test, a wrong result should be reported as an ordinary test failure instead of aborting the run, and a stale result should be noticed.

The opening comment promises that return values, including references and move-only results, come back to the caller, and that exceptions do as well. The checks for a reference and for a `unique_ptr` sit in `CallOnTheMainThreadIsDirect`, where the caller is the main thread and the lambda runs in place. That is the easy half of the promise, because no other thread takes part.

The half that matters more is the queued one. The header of the port says that workers reach shared data only through `Call`, which runs the function on the main thread while the worker waits. There the result is produced on one thread and consumed on another, so a result slot that is read too early or copied would show up on this path and not on the direct one.

The first thing I want is therefore a test whose calls all start on a worker. It asks for a `unique_ptr<int>` holding 7 and records the thread that made it. It then asks for a reference to `value` and keeps its address. After the join, the test expects `made_on` to equal the main thread's id, `*owned` to be 7 and the address to be `&value`. A copy of `value` would hold the same number, so comparing addresses is the check that can tell a real reference from a copy.

The header also says that the callable may be move-only and is used by reference. I pin both parts with one named lambda that owns its counter through a `unique_ptr`. Calling it twice must give 1 and then 2. If `Call` moved the lambda away on the first use, the second call would find an empty pointer, and if it demanded a copy, the test would not compile.

The same test makes a nested call: the worker's lambda, already running on the main thread, calls `main_thread.Call` again. The inner call has to run directly, since queuing it would leave the main thread waiting for itself. The inner lambda returns 20 and the outer one adds 1, so the worker must receive 21. A regression here would appear as a hang, which is unpleasant but still unmistakable.

The concurrent test has a weaker spot of its own. Each worker looks at `seen` and calls `std::abort()` when it is 0 or less. That ends the whole test process from a worker thread, so gtest reports neither the failed expectation nor the tests that would have run afterwards. A gtest `ASSERT` inside the worker would only return from the lambda, skipping the `finished` increment that `RunUntil` waits for, so I do not want that either.

The condition is also looser than it could be. `counter` only grows, and one worker's calls run one after another, so the values a single worker sees must strictly increase. Suppose a worker gets 5 from one call and a stale 5 from the next. Today both values are above 0 and the test accepts them. Comparing `seen` with the worker's previous value catches the second one, because 5 is not greater than 5.

So each worker keeps a local `last` that starts at 0, and a result that is not above it increments an atomic `bad_results`. The first comparison is against 0, which keeps the present condition for the first call. If a lambda's result were lost and came back as 0, the count would be at least 1 and the `EXPECT_EQ` on the main thread would report it after the other counters. The count is atomic because several workers may write to it at once, while `last` belongs to a single worker and can stay plain.

I do not require the values to be consecutive within a worker. Other workers increment the same `counter` between two of its calls, so one worker may well see 3 and then 9. Strict growth is the strongest per-worker statement that holds for every interleaving.

Exceptions need one more case on the queued side. The existing check receives one `store failed` message, but it does not show that the failure stays with its own call. I let a worker make four calls returning void, of which those with `i` equal to 0 and 2 throw. The outcomes must read `failed 0`, `ok 1`, `failed 2`, `ok 3`. An error left over from the first call would turn the second entry into a failure, and a swallowed one would turn `failed 0` into `ok 0`. On the direct side a single `EXPECT_THROW` is enough, placed beside the reference check.

The last gap is a worker that uses the serving functions itself. The header states that `PumpPending` is a no-op off the main thread and that `WaitServing` only waits there. If either of them ran queued work on a worker, data owned by the main thread would be touched from the wrong thread. The shared wait cases call `WaitServing` from the main thread, so they do not show this.

For that I use two threads. The caller announces itself and blocks in `Call`, and a helper then waits with a 50 ms deadline for `ran`, which only the caller's lambda sets. The main thread is in `helper.join()` during this time and serves nothing, so the wait must return false after at least 50 ms, and `ran` must still be false after the join. Then `RunUntil` serves the call, and `ran_on` must be the main thread's id.

The announcement comes just before `Call`, so the helper cannot know the exact moment at which the request is queued. I accept that. If the caller is slow, the check merely becomes less sharp for that run and cannot fail wrongly, because nobody serves the queue until the helper has been joined. Putting `PumpPending` after the 50 ms wait makes it very likely that a request really is pending when it runs.

In the new threaded tests, the expectations that could leave a test early come after the joins, since returning with a joinable `std::thread` would terminate the process. Results written by a worker are plain variables read only after its join, and flags read while threads are still running are atomic. The opening comment should also say that a pumping or waiting worker serves nothing, and `<chrono>` and `<string>` belong among the includes because the tests name both directly.

@@ -3,16 +3,19 @@
  * and checks what comes back. Workers block inside Call until the main thread serves them through
  * RunUntil, PumpPending or the shared wait-serving cases. A Call made on the main thread itself
  * runs at once. Return values, including references and move-only results, come back to the
- * caller, and so do exceptions. Timers run only when FireTimer is called, so the tests can check
- * replacement and self-removal without any clock.
+ * caller on either kind of thread, and so do exceptions. A worker that pumps or waits serves
+ * nothing, because queued calls belong to the main thread. Timers run only when FireTimer is
+ * called, so the tests can check replacement and self-removal without any clock.
  */
 #include "platform/main_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,12 +38,15 @@
   std::vector<std::vector<int>> logs(kWorkers);
   // Atomic because workers write it while the RunUntil predicate reads it on the main thread.
   std::atomic<int> finished{0};
+  // Counted by the workers and checked on the main thread, so a wrong result fails only this test.
+  std::atomic<int> bad_results{0};
 
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
     // The worker index is captured by value because the loop variable moves on. Everything else,
     // including main_thread, is shared by reference.
     workers.emplace_back([&, w] {
+      int last = 0;  // the result of this worker's previous call
       for (int i = 0; i < kCallsEach; ++i) {
         // The worker waits here until the main thread has run the lambda, so one worker's calls
         // run one after another in the order of i.
@@ -49,9 +55,10 @@
           logs[w].push_back(i);
           return ++counter;
         });
-        // Each value returned by ++counter is at least 1, so a value of 0 or less means the
-        // lambda's result did not come back through Call.
-        if (seen <= 0) std::abort();
+        // The counter only grows, so each result must be above the one before it (and the first
+        // above 0). Anything else means the lambda's own result did not come back through Call.
+        if (seen <= last) bad_results.fetch_add(1);
+        last = seen;
       }
       finished.fetch_add(1);
     });
@@ -67,6 +74,7 @@
   // count lower.
   EXPECT_EQ(counter, kWorkers * kCallsEach);
   EXPECT_EQ(off_main, 0);
+  EXPECT_EQ(bad_results.load(), 0);
   for (int w = 0; w < kWorkers; ++w) {
     ASSERT_EQ(logs[w].size(), static_cast<std::size_t>(kCallsEach));
     // Worker w's log must read 0, 1, ..., 299, which shows its calls ran in the order it made
@@ -98,6 +106,44 @@
   EXPECT_EQ(stored, 2);
 }
 
+// Results made on the main thread must reach a worker as intact as they reach a direct caller.
+TEST(MainThreadThreadTest, ResultsReachTheCallingWorker) {
+  PlainMainThread main_thread;
+  const std::thread::id main_id = std::this_thread::get_id();
+  int value = 1;
+  // Written before the worker ends and read only after it is joined.
+  std::thread::id made_on;
+  std::unique_ptr<int> owned;
+  int* address = nullptr;
+  int first = 0;
+  int second = 0;
+  int nested = 0;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    owned = main_thread.Call([&] {
+      made_on = std::this_thread::get_id();
+      return std::make_unique<int>(7);
+    });
+    address = &main_thread.Call([&]() -> int& { return value; });
+    // A move-only callable is used by reference, so its state lasts from one call to the next.
+    auto count = [n = std::make_unique<int>(0)] { return ++*n; };
+    first = main_thread.Call(count);
+    second = main_thread.Call(count);
+    // The inner Call is already on the main thread and runs directly instead of being queued.
+    nested = main_thread.Call([&] { return main_thread.Call([] { return 20; }) + 1; });
+    done = true;
+  });
+  main_thread.RunUntil([&] { return done.load(); });
+  worker.join();
+  EXPECT_EQ(made_on, main_id);
+  EXPECT_EQ(address, &value);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(nested, 21);
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 7);
+}
+
 TEST(MainThreadThreadTest, WaitServingServesAWorkerUntilItEnds) {
   PlainMainThread main_thread;
   // The checks live in the shared testing_support helper, which is given this PlainMainThread.
@@ -107,6 +153,46 @@
 TEST(MainThreadThreadTest, WaitServingGivesUpAtTheDeadline) {
   PlainMainThread main_thread;
   testing_support::ExpectWaitGivesUpAtTheDeadline(main_thread);
+}
+
+// One worker's call is pending while another worker waits and pumps. Neither may run the call.
+TEST(MainThreadThreadTest, WaitingOrPumpingOnAWorkerServesNothing) {
+  PlainMainThread main_thread;
+  const std::thread::id main_id = std::this_thread::get_id();
+  constexpr auto kDeadline = std::chrono::milliseconds(50);
+  std::atomic<bool> calling{false};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> done{false};
+  std::thread::id ran_on;
+  std::thread caller([&] {
+    calling = true;
+    main_thread.Call([&] {
+      ran_on = std::this_thread::get_id();
+      ran = true;
+    });
+    done = true;
+  });
+  bool helper_is_main = true;
+  bool wait_result = true;
+  std::chrono::steady_clock::duration waited{};
+  std::thread helper([&] {
+    while (!calling.load()) std::this_thread::yield();
+    helper_is_main = main_thread.IsMainThread();
+    const auto start = std::chrono::steady_clock::now();
+    wait_result = main_thread.WaitServing([&] { return ran.load(); }, kDeadline);
+    waited = std::chrono::steady_clock::now() - start;
+    main_thread.PumpPending();
+  });
+  // The main thread serves nothing during this join, so the call must still be waiting after it.
+  helper.join();
+  EXPECT_FALSE(ran.load());
+  EXPECT_FALSE(helper_is_main);
+  EXPECT_FALSE(wait_result);
+  EXPECT_GE(waited, kDeadline);
+
+  main_thread.RunUntil([&] { return done.load(); });
+  caller.join();
+  EXPECT_EQ(ran_on, main_id);
 }
 
 TEST(MainThreadTest, WaitServingForAnEndedWorker) {
@@ -135,6 +221,30 @@
   EXPECT_EQ(caught, "store failed");
 }
 
+// A failed call must not spoil the calls the same worker makes after it.
+TEST(MainThreadThreadTest, AnExceptionStaysWithItsOwnCall) {
+  PlainMainThread main_thread;
+  std::atomic<bool> done{false};
+  std::vector<std::string> outcomes;
+  std::thread worker([&] {
+    for (int i = 0; i < 4; ++i) {
+      try {
+        main_thread.Call([i] {
+          if (i % 2 == 0) throw std::runtime_error("failed " + std::to_string(i));
+        });
+        outcomes.push_back("ok " + std::to_string(i));
+      } catch (const std::runtime_error& e) {
+        outcomes.push_back(e.what());
+      }
+    }
+    done = true;
+  });
+  main_thread.RunUntil([&] { return done.load(); });
+  worker.join();
+  const std::vector<std::string> expected{"failed 0", "ok 1", "failed 2", "ok 3"};
+  EXPECT_EQ(outcomes, expected);
+}
+
 TEST(MainThreadTest, CallOnTheMainThreadIsDirect) {
   PlainMainThread main_thread;
   // On the main thread Call runs the lambda in place. A unique_ptr result shows that the value is
@@ -146,6 +256,8 @@
   // A reference result keeps its identity: ref has the same address as value.
   int& ref = main_thread.Call([&]() -> int& { return value; });
   EXPECT_EQ(&ref, &value);
+  // An exception comes out of a direct Call too.
+  EXPECT_THROW(main_thread.Call([] { throw std::runtime_error("direct"); }), std::runtime_error);
   bool ran = false;
   // A std::function returning void is accepted, and it runs before Call returns.
   main_thread.Call(std::function<void()>([&] { ran = true; }));
